The relay connection dialog offers a misleading port when a stored stream or status port is unusable. Text that is not a number shows up as port 1, and a number above 65535 shows up as 65535, although the user chose neither. In such cases, the dialog should offer the usual default for that port. Valid stored ports must still appear unchanged, including 1 and 65535.

The relay dialog fills `streamPort` and `statusPort` by reading each setting, converting it with `toInt()` and passing the result to `setValue`. The default given to `settings.value` applies only when the key is absent. If the key exists but holds something unusable, the default plays no part. `toInt()` is called without its success flag, so a failed conversion looks like a stored 0, and `QSpinBox` silently clamps any number outside its range of 1 to 65535.

Take `relay/streamPort` stored as "abc". Today the conversion gives 0 and the box shows 1. With a stored 70000 the conversion succeeds and the box shows 65535. Both look like deliberate choices, and a user who only checks the host would probably connect to the wrong port without noticing. With the new code both cases give 7355, the stream default. A damaged `relay/statusPort` gives 7356 in the same way. A stored 9000 still gives 9000.

I put the check in a small helper, `fillPortBox`, which both boxes use, so the two ports cannot end up with different rules. It takes the `QSpinBox` itself and compares the stored number with `minimum()` and `maximum()`, so the limits stay in the `setRange` calls and are not repeated as constants. Passing the default to `settings.value` as now and testing only the conversion flag would catch "abc" but still let 70000 be clamped. Testing only the range would catch both of those, but it would rely on a failed conversion happening to return 0, which is below the minimum. I prefer to check the flag explicitly. The helper needs no separate case for a missing key: an invalid `QVariant` fails the conversion, so the default applies as it does today.

The range must therefore be set before the boxes are filled, and for a slightly different reason than the present comment gives. With the initial `QSpinBox` maximum of 99, a good stored port would no longer be clamped but turned down in favour of the default, and the default would then be clamped. The order of the calls is already right, so only the comment needs to change. Filling the boxes reads the settings and writes nothing, so opening the dialog and cancelling it leaves a damaged value as it was. I do not want to repair the store behind the user's back. The main window probably has a relay dialog of its own that reads the same keys. Whether it treats damaged values the same way still has to be checked, but valid and missing values are handled here exactly as before.

A test should store a value under each key, open the dialog and read the two boxes. Useful values are "abc", an empty string, 0 and 65536, which must all give the default, and 1 and 65535, which must be kept. One case should damage only one of the two ports and confirm that the other keeps its stored number. Because `dialog.exec()` blocks, the test has to inspect and close the dialog from a timer callback.

@@ -49,6 +49,16 @@
 const char* const kRelayStatusPortKey = "relay/statusPort";
 constexpr int kDefaultRelayStreamPort = 7355;
 constexpr int kDefaultRelayStatusPort = 7356;
+
+// Shows the port stored under `key` in a box whose range is already set. A value that is missing,
+// not a number or outside that range gives the default instead. setValue alone would clamp it:
+// "abc", which converts to 0, would be offered as port 1, and 70000 as port 65535.
+void fillPortBox(QSpinBox* box, const QSettings& settings, const char* key, int defaultPort) {
+    bool isNumber = false;
+    const int stored = settings.value(QLatin1String(key)).toInt(&isNumber);
+    const bool usable = isNumber && stored >= box->minimum() && stored <= box->maximum();
+    box->setValue(usable ? stored : defaultPort);
+}
 
 // Only USB FIFO instruments are offered here; serial-port ones are not.
 bool isUsbFifoPort(const QString& port) {
@@ -307,7 +317,8 @@
     auto* hostEdit = new QLineEdit(&dialog);
     auto* streamPort = new QSpinBox(&dialog);
     auto* statusPort = new QSpinBox(&dialog);
-    // Set before the stored ports are filled in, since the default maximum of 99 would cut them.
+    // Set before the stored ports are filled in: fillPortBox checks them against this range, and
+    // with the initial maximum of 99 it would turn down most good ports.
     // The upper limit also makes the casts to ushort below lossless.
     streamPort->setRange(1, 65535);
     statusPort->setRange(1, 65535);
@@ -326,8 +337,10 @@
     {
         const QSettings settings;
         hostEdit->setText(settings.value(QLatin1String(kRelayHostKey), QString()).toString());
-        streamPort->setValue(settings.value(QLatin1String(kRelayStreamPortKey), kDefaultRelayStreamPort).toInt());
-        statusPort->setValue(settings.value(QLatin1String(kRelayStatusPortKey), kDefaultRelayStatusPort).toInt());
+        // Each port is judged by itself, so a damaged one does not cost the user the other. The
+        // stored value is only read here; cancelling the dialog leaves it as it was.
+        fillPortBox(streamPort, settings, kRelayStreamPortKey, kDefaultRelayStreamPort);
+        fillPortBox(statusPort, settings, kRelayStatusPortKey, kDefaultRelayStatusPort);
     }
 
     if (dialog.exec() != QDialog::Accepted) return;
